The benchmark's comparison gives one ratio per pair of programs, taken from the two medians, so nobody can tell whether a ratio near a goal is steady or just noise. For each compared pair, also report how the first-paint and peak-working-set ratios vary from round to round, keeping the existing ratio line as it is.

The summary prints one ratio line per other program, dividing `Median(compared.paint)` by that program's median, and doing the same for memory. The goals line right after it sets limits of 1.10 for first paint and 1.30 for peak working set. A ratio of 1.08 therefore looks like a pass, yet nothing tells the reader whether single rounds stay close to it or swing well past the limit. The two medians may also come from different rounds, so their quotient need not match any round that took place.

I want the ratio formed within each round first, and then its median, minimum and maximum. The programs probably run one after another within a round, so a slow stretch of the machine should affect both values of a pair and largely cancel out. Dividing one program's minimum by the other's maximum would need less code, but it mixes unrelated rounds and exaggerates the spread. I keep the ratio of medians unchanged, because someone may already compare it across runs, and print two indented lines below it. Anything that reads this output strictly line by line has to accept those extra lines.

Suppose the compared program paints in 100, 110 and 150 ms and the other one in 100, 100 and 140 ms. The medians are 110 and 100, so the present line shows 1.10. The ratios per round are 1.00, 1.10 and about 1.07, so the new line shows a median of 1.07, a minimum of 1.00, a maximum of 1.10 and 3 rounds. The reader then sees that 1.10 is the top of the range and not its middle.

The pairing relies on both vectors holding their values in round order, which I still have to check where they are filled. A reading of zero in the other program cannot be a divisor, so that round is skipped and the printed count drops: with 0, 100 and 100 KB there, the memory line covers 2 rounds. If no round is usable, the line is left out. A check should pin down the three-round example and the zero reading.

@@ -215,6 +215,23 @@
                  *std::max_element(values.begin(), values.end()), static_cast<unsigned>(values.size()));
 }
 
+// Spread of the ratio formed within each round. The ratio of the medians can mix values of
+// different rounds; this one shows how steady the comparison is. Rounds without a value of the
+// other program are left out.
+void PrintRoundRatios(const wchar_t* what, const std::vector<double>& compared, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < compared.size() && i < other.size(); ++i) {
+        if (other[i] > 0)
+            ratios.push_back(compared[i] / other[i]);
+    }
+    if (ratios.empty())
+        return;
+    std::wprintf(L"  %-12ls ratio by round: median %.2f  (min %.2f, max %.2f, %u rounds)\n", what, Median(ratios),
+                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                 static_cast<unsigned>(ratios.size()));
+}
+
 // Median duration of each phase of the first program: from the mark before it to its own mark.
 void PrintPhases(const Program& program)
 {
@@ -332,6 +349,8 @@
         std::wprintf(L"ratio %ls / %ls: first paint %.2f, peak working set %.2f\n", compared.name.c_str(),
                      programs[i].name.c_str(), paint > 0 ? Median(compared.paint) / paint : 0.0,
                      memory > 0 ? Median(compared.memory) / memory : 0.0);
+        PrintRoundRatios(L"first paint", compared.paint, programs[i].paint);
+        PrintRoundRatios(L"peak memory", compared.memory, programs[i].memory);
     }
     std::wprintf(L"goals: first paint <= 1.10 x reference, peak working set <= 1.30 x empty\n");
     if (phases)
